Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when it is converted to windows-1252 or code page 437. An "e" followed by U+0301 comes out as "e?", and the conversion reports a loss, although both pages have "é". Such a pair should become the single byte of the accented letter when the page has that letter, and should count as an exact conversion. Where the page lacks the letter, the plain letter and the replacement should still come out.

Utf8ToCodePage works on one code point at a time. A code point below 0x80 is copied as it is, a code point that the reverse table knows becomes its byte, and anything else becomes `replacement` and sets `exact` to false. That is right for composed text, but Unicode has two spellings for most accented letters, and the loop understands only one of them.

The decomposed spelling of "é" is the letter "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent, so a reader sees the same text. Decomposed text is common in practice, for example in file names that come from macOS and in text pasted from other programs.

Take the UTF-8 bytes 65 CC 81 and the windows-1252 page. The present loop decodes 65 as "e" and appends it. It then decodes CC 81 as U+0301, which `table.Find` does not know, because neither page has combining marks. The output is 65 3F with the default replacement, and the result is false. The composed spelling C3 A9 gives the single byte E9 and true.

Callers feel both halves of this. The hex editor converts typed text with Utf8ToCp1252, so a decomposed letter probably ends up there as two wrong bytes. The text file code tests the boolean result, so it learns of a loss that need not happen.

The cause is that the loop forgets the letter once it has written it. When the mark arrives, nothing connects it to the byte before it. The loop therefore has to remember the last plain letter, and it has to know which letter and mark make which accented letter.

For that knowledge I use a small constant table of base letter, mark and composed code point. It needs only the letters that at least one of the two pages can hold, because any other composition would end in the replacement anyway. That makes 58 entries with eight different marks: the accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ from the windows-1252 high range. A full Unicode normaliser would need far more data or a new library, and the extra compositions could not be encoded.

I keep the table free of page bytes and store code points instead. The composed code point then goes through the same `Find` as any other character, so each page decides for itself whether it has the letter. With 65 CC 81, code page 437 yields 82 and windows-1252 yields E9, both from one entry. A table of bytes per page would repeat what the reverse tables already hold.

A simpler idea is to look at `out.back()` when a mark arrives. That goes wrong when the last byte is a replacement, because a caller may choose a letter as `replacement`, and a mark after a failed character would then be composed with a letter that was never in the text. I keep the code point in a local variable `base` instead. It is set only when a character below 0x80 is copied, and it is cleared after a malformed sequence and after every other character.

When the pair composes and the page has the result, the letter is already the last byte of `out`, so the loop overwrites that byte. `exact` is left alone, since nothing has been replaced. When the composition fails, the mark falls through to the ordinary lookup and then to `replacement`, as it does today. For example, 41 CC 83, which is "A" with a combining tilde, stays 41 3F and false on code page 437, because that page has no "Ã". On windows-1252 the same input becomes the single byte C3 and true.

A letter can carry more than one mark. After a successful composition `base` is zero, so a second mark is replaced as before. The bytes 63 CC A7 CC 81, which are "c" with a cedilla and an acute accent, give 63 3F 3F today on windows-1252. They will give E7 3F, and the result stays false because the acute accent is still lost. If the first mark does not fit its letter, `base` is cleared as well, so a later mark cannot reach over it.

Malformed input keeps its behaviour. Each failed decode still appends one replacement and sets `exact` to false, and it now also clears `base`. A broken sequence between a letter and a mark therefore keeps the two apart. A mark at the very start of the text finds `base` equal to zero, which no table entry uses, and is replaced as it is today.

Going from bytes to UTF-8 and back is not affected. The composition step acts only on code points from U+0300 to U+0327, and no byte of either page decodes to one of those, so converted names never contain such a pair. The opposite trip does change in one way: decomposed UTF-8 that is encoded and decoded again comes back in composed form. The text is canonically equivalent, and today the accent is lost altogether, so I accept that and state the rule in a comment above the definition.

The cost is small. The composing function returns at once when the second code point lies outside U+0300 to U+0327, so ordinary accented text pays only for a range check before its usual search. A combining mark costs at most one pass over the 58 entries and one more `Find`. Characters below 0x80 skip both searches, as they do now.

A test should pin 65 CC 81 to E9 on windows-1252 and to 82 on code page 437, with a true result in both cases. It should also pin "A" with the tilde on code page 437 as a letter plus the replacement with a false result, and the double mark on "c". A case with a letter as `replacement`, a character the page lacks and then a mark would guard the reason for keeping `base` apart from `out`. Finally, each entry of the table can be checked by encoding both spellings and comparing the bytes on windows-1252, which has all 58 letters.

@@ -2,8 +2,10 @@
  * Converts text between two 8-bit code pages and UTF-8, and guesses which encoding an archive name
  * is in. Decoding looks each byte up in a table and appends it as UTF-8; encoding runs the strict
  * decoder and searches a reverse table that is filled from the same lookup, so both directions
- * agree. The name functions at the end keep valid UTF-8 as it is and fall back to a code page
- * otherwise. The only shared state is the pair of reverse tables, which do not change once built.
+ * agree. A plain letter followed by a combining accent is encoded as the one byte of the accented
+ * letter when the page has it. The name functions at the end keep valid UTF-8 as it is and fall
+ * back to a code page otherwise. The only shared state is the pair of reverse tables, which do not
+ * change once built.
  */
 #include "platform/base/code_pages.hpp"
 
@@ -48,6 +50,57 @@
 };
 // clang-format on
 
+// A plain letter, the combining mark after it, and the accented letter the two stand for.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every accented letter that at least one of the two pages has, grouped by mark. Whether a given
+// page has the letter is left to its reverse table.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+// clang-format on
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Each branch puts the length in the lead byte and six bits in each byte after it: U+20AC
   // becomes E2 82 AC. The callers pass only table values or plain bytes, so no range check is
@@ -123,6 +176,15 @@
   return true;
 }
 
+// The accented letter that `base` followed by `mark` stands for, or 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  // All marks in the table lie in this range, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 // Reverse tables are built once: code point -> byte for 0x80..0xFF.
 struct ReverseTable {
   std::array<char32_t, 128> cps{};
@@ -142,6 +204,12 @@
       }
     return false;
   }
+  // The byte of the accented letter made of `base` and `mark`; false when the two do not compose
+  // or the page lacks the letter.
+  bool FindComposed(char32_t base, char32_t mark, char& byte) const {
+    const char32_t composed = ComposeLetter(base, mark);
+    return composed != 0 && Find(composed, byte);
+  }
 };
 
 const ReverseTable& Reverse(CodePage page) {
@@ -172,6 +240,9 @@
   return out;
 }
 
+// A plain letter and the combining mark after it become one byte when the page has the accented
+// letter: 65 CC 81 gives E9 in windows-1252, just as C3 A9 does. Otherwise the letter stays and the
+// mark is replaced.
 bool Utf8ToCodePage(CodePage page, std::string_view utf8, std::string& out, char replacement) {
   // `utf8` must not be a view into `out`, which is emptied before the input is read.
   out.clear();
@@ -179,6 +250,10 @@
   bool exact = true;
   const ReverseTable& table = Reverse(page);
   size_t i = 0;
+  // The ASCII character written last, which a combining mark may still turn into an accented
+  // letter; 0 when the last character was anything else. `out` cannot tell, since its last byte may
+  // be a replacement.
+  char32_t base = 0;
   while (i < utf8.size()) {
     char32_t cp;
     if (!DecodeUtf8(utf8, i, cp)) {
@@ -186,19 +261,29 @@
       // E2 82 yields two.
       out += replacement;
       exact = false;
+      base = 0;
       continue;
     }
-    char byte;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
+      base = cp;
+      continue;
+    }
+    char byte;
+    if (table.FindComposed(base, cp, byte)) {
+      // The plain letter is already in `out`; the accented one takes its place.
+      out.back() = byte;
     } else if (table.Find(cp, byte)) {
       out += byte;
     } else {
       out += replacement;
       exact = false;
     }
-  }
-  // `out` is complete even when this is false.
+    // Only the first mark after a letter can compose with it; a second one is replaced.
+    base = 0;
+  }
+  // `out` is complete even when this is false. A composed letter counts as exact, because no
+  // character was lost.
   return exact;
 }
 
